The sound tests check a script's path only through the finished play command, so the rules behind that command are loosely pinned. IsBlank, HasBlank, WantsShortForm and ComposePlayCommand are never called directly. No case counts the double quotes towards the 255-character limit or has a short form that is itself too long. The rows labelled "300 characters" really use 304, and the outcome of playing an accepted path goes unchecked. Please cover these steps, the limits on both sides, and the result and wait of an accepted path, so that a regression shows where it happens.

The path test builds a command with BuildPlayCommand, compares its text and refusal, and then plays the same path through PlayMci. That is a good end-to-end check, but it goes through one entry point. The sound header also declares the steps behind it: IsBlank, HasBlank, WantsShortForm and ComposePlayCommand. When a row fails today, it does not say whether the blank was missed, the short form was not asked for, or the command was put together wrongly.

The length limit is the weakest part. The present rows have a bare path of 250 characters, whose command is exactly 255, and one of 251, which is refused. A path with a blank and no short form is sent between double quotes, and those two characters count towards the command as well. The rows with quoted text are all short, so a check that measured the path before quoting it would pass them.

The long names have a smaller problem. The two folders, their separators and the drive take 245 characters, and the file name adds 55 letters and ".wav". That makes 304, while the comment beside the name and the labels of the two rows say 300. The rows still prove what they are meant to, but a test about exact lengths should not state a wrong one.

The second half of the loop has a gap too. It clears mciAnswers on a rig that was created a few lines earlier and has had nothing scripted, and then stores the result of PlayMci. That result is compared only inside the branch for a refusal. For an accepted path the commands are compared, but the returned value and the sleep are ignored, so PlayMci could return any number there unnoticed.

I want lengths to come from a calculation rather than from counting letters by hand. PathOfLength takes a folder, the wanted length and a letter, and fills the file name up to that length. The limits are derived from kMciTextSize: kLongestBarePath takes off the five characters of "play ", giving 250, and kLongestQuotedPath takes off two more for the quotes, giving 248. With these, the long names become 300 characters as their labels say.

Take a path of 248 characters in the folder "C:\My Sounds\" with no short form. Its command is "play ", a quote, the path and a quote, which is 5 + 1 + 248 + 1 = 255 characters, so it has to be sent. At 249 characters the quoted command is 256, and it has to be refused with kMcierrParamOverflow. Both paths would fit if the quotes were not counted, since even 249 plus 5 is only 254. The present rows contain neither case; the new ones have both, plus a 249-character path that is accepted because it has a short form.

For the blanks I test the character function and the string function together. A space, a tab, a line feed, a carriage return and two control characters, 0x01 and 0x1F, must count, at the front, in the middle and at the end of a text. The exclamation mark is the useful counterexample, because it directly follows the space in ASCII. I leave out NUL, DEL and bytes above 0x7F: the header's description does not settle them clearly enough to fix an expectation here.

WantsShortForm gets its own small table. A plain path and one of exactly 250 characters do not need a short form, while a blank or a length of 251 does. Reading "too long" as too long for the command is my interpretation of the header, which gives the command limit as the only length. It is probably the intended one, because any higher threshold would refuse some paths that have a usable short form.

ComposePlayCommand takes the short form as a pointer, and the header says that null and empty both mean there is none. The table therefore has both for a path with a blank, where the answer is quoting, and both for an overlong path, where the answer is a refusal. I do not pass it a path holding a double quote, because the header does not say which step refuses that. The quote rows stay with BuildPlayCommand, whose contract is clear.

Through BuildPlayCommand I add the combinations that need storage. A path without a blank goes as it is even though the file has a short name. A path with a double quote is refused even though a short form without the quote exists. A 300-character path whose short form has 251 characters is refused, since replacing it does not bring the command within the limit. A leading or trailing space leads to quoting and is not trimmed away.

I considered splitting the large test into one test for each rule. The table with its common loop already checks the built command and the played one against each other, and splitting it would repeat that loop. Keeping the table and putting separate tests of the steps in front of it gives better locality without losing any present check. The file setup becomes a PathRig with an AddFile that takes the path and an optional short name, because the number of files grows and two storage calls for each would hide the pairs.

For the playing part I script a successful answer for exactly the expected command whenever the path is accepted. With "C:\ding.wav" and one second, the present code gives the play command no answer and checks nothing about the result. With the new code the command "play C:\ding.wav" succeeds, so the result must be 0 and the sleeps must be exactly one of 1000 milliseconds. A refused path still has to return its refusal and must not sleep.

The simulated storage answers an existing path without a short name with that path's own text, and I expect a path that was never added to fail there. The 248- and 249-character quoted paths without a short form are deliberately not added, and the existing row for "C:\Plain Dir\x.wav wait" continues to cover a file that does exist. The comments above the table and below it have to say this, and also that the quotes count.

What the tests should pin down is the boundary on both sides, 250 against 251 bare and 248 against 249 quoted, and the precedence of the rules: a double quote is refused first, then a short form is used where one is needed and fits, and only then is a path quoted. The checks follow from the header and the present rows, so I expect them to pass with the sound code as it stands. The WantsShortForm threshold is the one I would look at first if a check failed.

@@ -1,8 +1,10 @@
 // The sound class over a scripted multimedia system: device counts, MCI names, the mixer walk
 // for volume and mute, the taskbar icon flag, and both ways of playing a sound, with the play
-// command a script's path turns into.
+// command a script's path turns into, as a whole and step by step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     ProbeKit kit;
     FakeMultimedia& mm() { return machine.fakeMultimedia; }
 };
+
+// A rig for tests that need files on the simulated volume, each with or without a short form.
+struct PathRig : SoundRig {
+    void AddFile(const std::string& path) { machine.fakeStorage.AddFile(path, 10); }
+    void AddFile(const std::string& path, const std::string& shortForm) {
+        AddFile(path);
+        machine.fakeStorage.shortNames[path] = shortForm;
+    }
+};
+
+// The longest paths whose play command still fits in kMciTextSize characters: 250 after "play ",
+// and 248 when two double quotes are needed as well.
+constexpr std::size_t kLongestBarePath = kMciTextSize - 5;
+constexpr std::size_t kLongestQuotedPath = kLongestBarePath - 2;
+
+// A path of exactly `length` characters: `folder` (with its closing backslash), then a file name
+// of as many `letter`s as are needed, then ".wav".
+std::string PathOfLength(const std::string& folder, std::size_t length, char letter) {
+    const std::string ending = ".wav";
+    return folder + std::string(length - folder.size() - ending.size(), letter) + ending;
+}
 
 // The three counts differ (2, 1 and 3), so a function that asked for the wrong kind of device
 // would show. The mixer count follows from the number of mixers added.
@@ -266,17 +289,79 @@
     }
 }
 
-// The command a path becomes. The simulated volume has "C:\My Sounds\ding dong.wav" with the
-// short form "C:\MYSOUN~1\DINGDO~1.WAV", and "C:\Plain Dir\x.wav wait" with none.
+// The exclamation mark directly follows the space in ASCII, so it shows a bound that is off by one.
+TEST(SoundPlayback, ABlankIsASpaceOrAControlCharacterAnywhereInTheText) {
+    for (char c : {' ', '\t', '\n', '\r', '\x01', '\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string blank(1, c);
+        EXPECT_TRUE(IsBlank(c));
+        EXPECT_TRUE(HasBlank(blank + "ding.wav"));
+        EXPECT_TRUE(HasBlank("ding" + blank + "dong.wav"));
+        EXPECT_TRUE(HasBlank("ding.wav" + blank));
+    }
+    for (char c : {'!', '"', '\\', '.', '~', '0', 'a'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsBlank(c));
+        EXPECT_FALSE(HasBlank(std::string(3, c)));
+    }
+    EXPECT_FALSE(HasBlank(std::string()));
+}
+
+TEST(SoundPlayback, TheShortFormIsWantedForABlankOrForExcessLength) {
+    EXPECT_FALSE(WantsShortForm("C:\\ding.wav"));
+    EXPECT_TRUE(WantsShortForm("C:\\My Sounds\\ding.wav"));
+    EXPECT_TRUE(WantsShortForm("C:\\no\tsuch.wav"));
+    EXPECT_FALSE(WantsShortForm(PathOfLength("C:\\", kLongestBarePath, 'h')));
+    EXPECT_TRUE(WantsShortForm(PathOfLength("C:\\", kLongestBarePath + 1, 'h')));
+}
+
+// The last step alone, with the short form handed in. A null and an empty one both mean that the
+// path has none.
+TEST(SoundPlayback, TheCommandFollowsFromThePathAndItsShortForm) {
+    const std::string none;
+    const std::string shortForm = "C:\\MYSOUN~1\\DING~1.WAV";
+    const std::string spaced = "C:\\My Sounds\\ding.wav";
+    const std::string tooLong = PathOfLength("C:\\", kLongestBarePath + 1, 'h');
+    struct Case {
+        const char* label;
+        std::string path;
+        const std::string* shortForm;
+        std::string text;  // empty when refused
+        std::uint32_t refusal;
+    } cases[] = {
+        {"a plain path", "C:\\ding.wav", nullptr, "play C:\\ding.wav", 0},
+        {"a blank, short form", spaced, &shortForm, "play " + shortForm, 0},
+        {"a blank, null short form", spaced, nullptr, "play \"" + spaced + "\"", 0},
+        {"a blank, empty short form", spaced, &none, "play \"" + spaced + "\"", 0},
+        {"too long, short form", tooLong, &shortForm, "play " + shortForm, 0},
+        {"too long, null short form", tooLong, nullptr, "", platform::kMcierrParamOverflow},
+        {"too long, empty short form", tooLong, &none, "", platform::kMcierrParamOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const PlayCommand command = ComposePlayCommand(c.path, c.shortForm);
+        EXPECT_EQ(command.text, c.text);
+        EXPECT_EQ(command.refusal, c.refusal);
+    }
+}
+
+// The command a path becomes with the short forms of the simulated volume, and what playing it
+// sends and answers. A path that the loop does not add to the volume does not exist there.
 TEST(SoundPlayback, APathReachesMciAsOneFileName) {
-    const std::string longDir = "C:\\" + std::string(120, 'd') + "\\" + std::string(120, 'e');
-    // The two long files differ only in one repeated letter, so the short name registered for the
-    // first is what decides between playing and refusing.
-    const std::string longFile = longDir + "\\" + std::string(55, 'f') + ".wav";  // 300 characters
-    const std::string longFileNoShort = longDir + "\\" + std::string(55, 'g') + ".wav";
-    const std::string atLimit = "C:\\" + std::string(243, 'h') + ".wav";  // 250: "play " + it is 255
-    // The added character makes the path 251 long and the command 256, one past the limit.
-    const std::string overLimit = atLimit + "x";
+    const std::string longDir = "C:\\" + std::string(120, 'd') + "\\" + std::string(120, 'e') + "\\";
+    // The three long files differ only in one repeated letter, so the short name registered for
+    // each, or the lack of one, is what decides between playing and refusing.
+    const std::string longFile = PathOfLength(longDir, 300, 'f');
+    const std::string longFileNoShort = PathOfLength(longDir, 300, 'g');
+    const std::string longFileLongShort = PathOfLength(longDir, 300, 'k');
+    const std::string atLimit = PathOfLength("C:\\", kLongestBarePath, 'h');  // "play " + it is 255
+    // One more character makes the command 256 long, one past the limit.
+    const std::string overLimit = PathOfLength("C:\\", kLongestBarePath + 1, 'h');
+    const std::string overLimitShort = PathOfLength("C:\\", kLongestBarePath + 1, 'i');
+    // The same limit for paths with a blank, where the two quotes count as well.
+    const std::string quotedAtLimit = PathOfLength("C:\\My Sounds\\", kLongestQuotedPath, 'm');
+    const std::string quotedOver = PathOfLength("C:\\My Sounds\\", kLongestQuotedPath + 1, 'm');
+    const std::string quotedOverShort = PathOfLength("C:\\My Sounds\\", kLongestQuotedPath + 1, 'n');
     struct Case {
         const char* label;
         const char* path;  // null: no path
@@ -291,36 +376,53 @@
          "play \"C:\\Plain Dir\\x.wav wait\"", 0},
         {"a blank in a path that does not exist: quoted", "C:\\No Such\\a.wav", "play \"C:\\No Such\\a.wav\"", 0},
         {"a tab is a blank too", "C:\\no\tsuch.wav", "play \"C:\\no\tsuch.wav\"", 0},
+        {"a line feed is a blank too", "C:\\no\nsuch.wav", "play \"C:\\no\nsuch.wav\"", 0},
+        {"a blank in front: kept and quoted", " C:\\ding.wav", "play \" C:\\ding.wav\"", 0},
+        {"a blank at the end: kept and quoted", "C:\\ding.wav ", "play \"C:\\ding.wav \"", 0},
+        {"no blank: the short form is not used", "C:\\DingDongBell.wav", "play C:\\DingDongBell.wav", 0},
         {"a double quote: refused", "C:\\a.wav\" notify", "", platform::kMcierrInvalidFile},
         {"a lone double quote: refused", "\"C:\\ding.wav", "", platform::kMcierrInvalidFile},
+        {"a double quote, with a short form: refused", "C:\\My Sounds\\\"ding\".wav", "",
+         platform::kMcierrInvalidFile},
         {"300 characters with a short form", longFile.c_str(), "play C:\\DDDDDD~1\\EEEEEE~1\\FFFFFF~1.WAV", 0},
         {"300 characters without one: refused", longFileNoShort.c_str(), "", platform::kMcierrParamOverflow},
         {"a command of exactly 255 characters", atLimit.c_str(), "play " + atLimit, 0},
         {"one more: refused", overLimit.c_str(), "", platform::kMcierrParamOverflow},
+        {"one more with a short form", overLimitShort.c_str(), "play C:\\IIIIII~1.WAV", 0},
+        {"a short form that is too long itself: refused", longFileLongShort.c_str(), "",
+         platform::kMcierrParamOverflow},
+        {"a quoted command of exactly 255 characters", quotedAtLimit.c_str(), "play \"" + quotedAtLimit + "\"", 0},
+        {"one more between quotes: refused", quotedOver.c_str(), "", platform::kMcierrParamOverflow},
+        {"one more between quotes with a short form", quotedOverShort.c_str(),
+         "play C:\\MYSOUN~1\\NNNNNN~1.WAV", 0},
     };
     // A double quote is refused outright, since it would end the quoting early and leave the rest,
     // such as "notify", to be read as MCI keywords. A path with a blank, or one too long, is
     // replaced by its short form if there is one. Without one, a blank leads to quoting and excess
-    // length to a refusal. A null or empty path is not refused.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SoundRig rig;
-        auto& storage = rig.machine.fakeStorage;
-        storage.AddFile("C:\\My Sounds\\ding dong.wav", 10);
-        storage.shortNames["C:\\My Sounds\\ding dong.wav"] = "C:\\MYSOUN~1\\DINGDO~1.WAV";
-        storage.AddFile("C:\\Plain Dir\\x.wav wait", 10);
-        storage.AddFile(longFile, 10);
-        storage.shortNames[longFile] = "C:\\DDDDDD~1\\EEEEEE~1\\FFFFFF~1.WAV";
+    // length to a refusal. The quotes are part of the command, so they count towards its length,
+    // and a short form helps only if it fits. A null or empty path is not refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PathRig rig;
+        rig.AddFile("C:\\My Sounds\\ding dong.wav", "C:\\MYSOUN~1\\DINGDO~1.WAV");
+        rig.AddFile("C:\\My Sounds\\\"ding\".wav", "C:\\MYSOUN~1\\_DING_~1.WAV");
+        rig.AddFile("C:\\Plain Dir\\x.wav wait");
+        rig.AddFile("C:\\DingDongBell.wav", "C:\\DINGDO~1.WAV");
+        rig.AddFile(longFile, "C:\\DDDDDD~1\\EEEEEE~1\\FFFFFF~1.WAV");
         // This file exists but gets no short name, so its refusal comes from the length and not
         // from a missing file.
-        storage.AddFile(longFileNoShort, 10);
+        rig.AddFile(longFileNoShort);
+        rig.AddFile(longFileLongShort, PathOfLength("C:\\", kLongestBarePath + 1, 'K'));
+        rig.AddFile(overLimitShort, "C:\\IIIIII~1.WAV");
+        rig.AddFile(quotedOverShort, "C:\\MYSOUN~1\\NNNNNN~1.WAV");
         const PlayCommand command = BuildPlayCommand(rig.machine, c.path);
         EXPECT_EQ(command.text, c.text);
         EXPECT_EQ(command.refusal, c.refusal);
         EXPECT_LE(command.text.size(), kMciTextSize);
 
         // Played: a refused path sends nothing but the two "close all", and answers the refusal.
-        rig.mm().mciAnswers.clear();
+        // For an accepted one, exactly the expected command is scripted to succeed.
+        if (!c.refusal) rig.mm().mciAnswers[c.text] = {platform::kMciNoError, ""};
         const long result = PlayMci(rig.machine, c.path, 1);
         std::vector<std::string> expected = {"close all"};
         // An empty text stands for a refusal here, so the expected list is then just the two
@@ -333,6 +435,10 @@
             // One second was asked for, yet a refused path must not wait, because nothing is
             // playing.
             EXPECT_TRUE(rig.machine.fakeTiming.sleeps.empty());
+        } else {
+            // The command was answered with success, so the sound gets its one second.
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(rig.machine.fakeTiming.sleeps, (std::vector<std::uint32_t>{1000}));
         }
     }
 }
